Importing a picture into the video queue fails whenever its thumbnail cannot be made, even if the full picture came out fine. A very long, thin picture can run into this: at 1000 x 2 it is within the full-size limit, but its thumbnail would be less than one pixel high. The video is made from the full picture, so a missing preview should not cost the user the import. Such a picture should be queued with a thumbnail that keeps the usual longest side and is at least one pixel thick. Pictures whose full version cannot be made should still be refused.

`makeQueueItem` prepares two images from the imported picture, one at `thumbnailLimit` and one at `fullImageLimit`, and then tests both in a single condition. If either is null it returns `std::nullopt`, so the two failures count the same. They are not equally serious, though. Without a full picture there is nothing worth queuing, whereas a missing thumbnail only affects how the row looks.

The two calls can really disagree. `preparedImage` promises the picture itself when its longer side is within the limit, and otherwise a redraw whose longer side equals the limit, or null when that redraw could not be made. The limits are 1024 and 200, so a picture with a longer side between them needs no redraw for the full version but does need one for the thumbnail. Larger pictures need both redraws, and the thumbnail is then reduced about five times further than the full version.

The likely way for only the thumbnail to fail is a strip. Take a picture of 1000 x 2 at scale 1. The full version is the picture itself, because 1000 is below 1024. The thumbnail has to shrink by 200 / 1000, which leaves a shorter side of 0.4 pixels. I expect `scaledDown` to give a null image there, since no image has a height of zero, but I still have to check how it rounds. If it does, the present condition sees a null `thumbnail` and the function returns nothing, although `full` holds a perfectly good picture.

With the change, the same input keeps `full` as it is, and the failed thumbnail is replaced by one drawn from `full`. `thumbnailSize` computes a ratio of 0.2, turns 1000 into 200, and raises the rounded 0.4 from 0 to 1, so the thumbnail is 200 x 1 and an item comes back. A 5000 x 10 picture goes the same way. Its full version should be about 1024 x 2, and the shorter side of its thumbnail, about 0.39 when taken from that, also becomes 1. The proportions are slightly off in both cases, but for a preview of a strip that is a fair price.

I considered putting the one-pixel minimum into `preparedImage`, and I decided against it. Its contract says null when the redraw could not be made, and the tests rely on that for an unscalable picture at `fullImageLimit`. It also serves the full picture, and stretching that would change what the video is made from. The leniency belongs to the thumbnail alone, so it lives in a file-local helper, `thumbnailOf`, which asks `preparedImage` first and returns its result whenever there is one. An ordinary import of, say, 1200 x 800 therefore gets the same thumbnail as today.

Another option is to queue the item with empty thumbnail data, which `VideoQueueItem` allows. That would be less code, but the row would have no preview although one can be drawn from pixels already in memory. An empty thumbnail is meant for the case where PNG encoding gives nothing, and I would rather not give it a second meaning. For the same reason I leave the encoding step alone: both images still go through `pngBytes`, and an empty result is still accepted there.

The fallback draws from `full` and not from the original image. By that point `full` is known to be non-null and its longer side is within 1024 points, so the extra scaling stays cheap even for a huge import. This is why the full picture has to be prepared first and checked on its own. When it is null the function returns `std::nullopt` at once and never attempts a thumbnail, so null pictures and pictures that cannot be scaled to full size are refused as before.

The scaling itself uses `QImage::scaled` with `Qt::IgnoreAspectRatio`, because `thumbnailSize` has already settled both sides and keeping the ratio would undo the one-pixel minimum. `Qt::SmoothTransformation` blends neighbouring pixels, which suits a strong reduction. `thumbnailSize` works on pixels, while the limits are in points, so I set the device pixel ratio of the result to 1. At that scale pixels and points agree, which matches the scale 1 that `preparedImage` promises for its redraws. The division is safe, because a non-null image has sides of at least one pixel.

The fallback can fail too, for instance when memory runs out. I keep a null check after it, so `makeQueueItem` still returns nothing in that case. The comment at the top of the file says the picture is scaled twice through `preparedImage`, which no longer tells the whole story, so it has to mention the fallback.

A test should import a 1000 x 2 picture and check that an item comes back, that its full data decodes to 1000 x 2 and that its thumbnail decodes to 200 x 1. The upright 2 x 1000 case is worth having as well, since it should give 1 x 200. A picture too thin for the full limit should still give no item. It also remains to be checked how a queue row draws a thumbnail one pixel high, because the widget probably scales it again to fit its own frame.

@@ -1,8 +1,8 @@
 /*
  * Pure functions behind the queue screen, which keep no state apart from one fixed easing curve.
  * On import, makeQueueItem scales the picture twice through preparedImage and encodes both
- * results; the other functions turn sizes, the queue, a status or elapsed seconds into what the
- * screen shows.
+ * results; when only the thumbnail fails, it is drawn from the full picture instead. The other
+ * functions turn sizes, the queue, a status or elapsed seconds into what the screen shows.
  */
 #include "ai/screens/VideoQueueViewLogic.h"
 
@@ -10,12 +10,43 @@
 #include "common/PngEncoding.h"
 
 #include <QEasingCurve>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace video_queue_view {
+
+namespace {
+
+// The size in pixels of a thumbnail drawn from a picture of `size` pixels: the longer side becomes
+// thumbnailLimit, the shorter one follows in proportion but stays at least one pixel. With
+// 1000 x 2 the shorter side would come to 0.4, so the thumbnail is 200 x 1.
+QSize thumbnailSize(const QSize& size)
+{
+    const double ratio = thumbnailLimit / std::max(size.width(), size.height());
+    const auto side = [ratio](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * ratio)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The thumbnail of `image`, whose full picture `full` must not be null. Where preparedImage gives
+// none, as for a strip too thin to shrink in proportion, it is drawn from `full` at thumbnailSize.
+// Null when that fails too.
+QImage thumbnailOf(const QImage& image, const QImage& full)
+{
+    const QImage thumbnail = preparedImage(image, thumbnailLimit);
+    if (!thumbnail.isNull())
+        return thumbnail;
+    QImage drawn = full.scaled(thumbnailSize(full.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // thumbnailSize counts pixels; at scale 1 they are points as well.
+    drawn.setDevicePixelRatio(1);
+    return drawn;
+}
+
+} // namespace
 
 Arrangement arrangement(int screenHeight, int heightWithoutList, int rowHeight)
 {
@@ -34,9 +65,12 @@
 
 std::optional<VideoQueueItem> makeQueueItem(const QImage& image)
 {
-    const QImage thumbnail = preparedImage(image, thumbnailLimit);
+    // The video is made from the full picture, so without one there is nothing to queue.
     const QImage full = preparedImage(image, fullImageLimit);
-    if (thumbnail.isNull() || full.isNull())
+    if (full.isNull())
+        return std::nullopt;
+    const QImage thumbnail = thumbnailOf(image, full);
+    if (thumbnail.isNull())
         return std::nullopt;
     return VideoQueueItem::make(pngBytes(full), pngBytes(thumbnail));
 }
